When the picture file tests fail, the output misleads. Decoding carries on after a file that did not open or has an impossible colour count, and a changed pinned hash shows in decimal without naming its row. Failures should state the actual cause.

Two places in these tests detect a problem and then report it badly. In `decode`, `EXPECT_EQ(open_failed, 0)` is not fatal, so after a failed open the function still reads fourteen lines, takes a colour count from `line_buf` and goes on to the binary part. The count itself is never checked. If that line holds no number, `std::atoi` gives 0, the loop that skips the colour lines runs zero times, and the words that follow are read from the wrong place. The real cause is then followed or hidden by failures about peaks and passes. In the pinned files test, the loop over `rows` never says which row it is on, and `fnv1a(bytes)` is compared as an integer, so a mismatch prints in decimal while the table is written in hexadecimal.

An `ASSERT` cannot be used inside `decode`, because the function returns a value. I therefore record the failure with `ADD_FAILURE`, close the input and return the still empty `decoded`. `pid_close_input` closes the file only if it is open, so calling it after a failed open is safe. For the count I accept 1 to 16, since `level_color` has sixteen entries, and the message quotes the line that was read. The early return leaves `complete` false and `passes` empty, which the calling tests probably reject through their own checks on those fields; that is worth confirming, but the test is marked as failed in any case.

For the pinned rows I use `SCOPED_TRACE` with the row's index, so that a failing `create`, size or hash all carry it. Adding a name to each row would also work, but the index already finds the row in a table of three. The hashes go through a small local `hex` lambda and are compared as strings. It pads to sixteen digits, so two strings are equal exactly when the two 64-bit values are, and the check is as strict as before. `std::snprintf` needs `<cstdio>`.

With a line reading `4`, `decode` behaves as it does now. With a line reading `abc`, it currently continues with 0 colours, whereas it will stop and quote `abc`. If the first row's hash changes, the expected side will read `0x268e13e2facc36ad` under row 0, the same digits as in the table, and the new value can be compared with it directly. No pinned value changes, and the existing tests already cover the successful path.

@@ -2,6 +2,7 @@
 // file, the first record rule, an all-level-0 view, the polls of a pass,
 // and images stopped by a key and resumed.
 #include "engine/tracer.h"
+#include <cstdio>
 #include "engine/eval.h"
 #include "engine/pair_store.h"
 #include "engine/trace_internal.h"
@@ -28,9 +29,18 @@
     decoded d;
     in_name = "DEFAULT.PID";
     pid_open();
-    EXPECT_EQ(open_failed, 0);
+    if (open_failed != 0) {
+      ADD_FAILURE() << in_name << " did not open, or its header was refused";
+      pid_close_input();
+      return d;
+    }
     for (int i = 0; i < 14; ++i) get_line();  // up to the image colours
     const int colors = std::atoi(line_buf);
+    if (colors < 1 || colors > 16) {  // level_color holds 16
+      ADD_FAILURE() << in_name << " has \"" << line_buf << "\" for its number of image colours";
+      pid_close_input();
+      return d;
+    }
     for (int i = 1; i < 2 * colors; ++i) get_line();
     get_line();  // the warning line
     get_raw_word();
@@ -129,12 +139,19 @@
   const row rows[] = {{MACHINE_PC, view_params{}, 3861, 0x268e13e2facc36adull},
                       {MACHINE_PC, zoomed, 5121, 0xacf48f7d44173a17ull},
                       {MACHINE_Z100, z100, 12450, 0x976b153ebb7341c1ull}};
+  // A hash in the digits of the rows above, for the failure message.
+  const auto hex = [](uint64_t h) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(h));
+    return std::string(text);
+  };
   for (const row& r : rows) {
+    SCOPED_TRACE("pinned row " + std::to_string(&r - rows));
     power_on("", r.kind);
     ASSERT_EQ(create(r.v), 0);
     const std::string bytes = pid();
     EXPECT_EQ(bytes.size(), r.size);
-    EXPECT_EQ(fnv1a(bytes), r.hash);
+    EXPECT_EQ(hex(fnv1a(bytes)), hex(r.hash));
   }
 }
 
